The export walk decides how to treat an object type in several unrelated places. The halo, the stroke, the group handling and the width joins each have their own list of type codes, and one of these tests works only while certain codes stay consecutive. A type missing from the stroke list draws nothing and still reports success. Please rewrite this part so that the per-type treatment stands in one place, with missing or misplaced entries for today's type codes caught at compile time. Slot calls, their order and the returned statuses must stay as they are.

The walk needs a few facts about an object's type: whether it can have a halo and which slot draws it, what follows the fill, whether it is a group, and whether its segments are arcs. Today each function that needs one of these facts answers it with its own list of codes. `HasHaloSegments` has a range test plus two single codes, `ShadowSlot` has a switch, `ExportObject` has a longer switch, and `ExportMemberBody`, `OUT_IsReferencedFileGroup` and `ExportSegmentWidthJoins` compare codes directly.

The lists also overlap. `ShadowSlot` returns a slot for polyline, rectangle, polygon, ellipse and bezier, and null for any other type. `HasHaloSegments` then checks for the same five types again, inside its segment loop, although the type cannot change between two segments. Its comment admits that the range from polyline to polygon relies on consecutive codes. Since `ExportObject` asks `HasHaloSegments` only after `ShadowSlot` has returned a slot, the second check can never change the answer there.

The stroke switch has a quieter weakness. Its `default` returns 0, and the comment beside it names lines, placed files, groups and layers as the types that draw nothing. A type that somebody forgets to list takes the same path, so the export reports success for an object that it never drew. Nothing in the code separates "draws nothing on purpose" from "was overlooked".

I want one row per type that states these facts, and code that reads the row. A row holds the role in the walk, what follows the fill, the drawing slot, the shadow slot and whether the segments are arcs. The slots are stored as pointers to members of `OutputWriterSlots`, because the actual function pointers differ from one driver to the next while the choice of field depends on the type alone. That lets the table be `constexpr` and shared by all writers.

The type codes run from 1 to 16 without a gap, and the 3D group stands apart at 98. So the table has `GROBJ_INFONODE` entries, which is 16, and `TraitsOf` indexes it with the code minus 1. The 3D group gets a constant of its own, since stretching the array to 98 entries would leave most of it empty. Any other code gets a row of default values, which means an ordinary object with no halo and no stroke, exactly what the two `default` branches give it now.

Indexing by code is only safe if the rows are in the right order, so a `static_assert` checks that row i carries code i + 1. A missing row at the end leaves a zero code in its place and fails the same check, and a surplus row does not compile at all. The assertion also requires that a row names a drawing slot exactly when its stroke kind is `kSlot`. With that, `WalkStroke` can dereference the member pointer without testing it first. The assertion does not notice a new code 17 by itself: whoever adds one has to raise `kListedTypes` and write its row. That is still one place instead of up to four.

I considered keeping the switches and only dropping their `default` branches, so that the compiler warns about an enumerator without a case. That depends on the warning settings, and `OBJ_Type` is stored as an `int` here, so the value would need a cast before such a warning could apply. It would also leave the facts in separate switches. Merging everything into one large switch would not work either, because the facts are needed at different moments, with the fill between the halo and the stroke.

With the facts in rows, `ExportObject` can become a short sequence: prepare, halo, fill, stroke. I move the three later steps into `WalkHalo`, `WalkFill` and `WalkStroke`, named after the existing `WalkChildren`. The order matters and must not move, because the halo has to lie beneath both fill and stroke. The assignment of `currentObject` after the fill also stays in `ExportObject`, since filling can walk the children and leave the field on one of them.

Some details have to survive the move. `shadowInProgress` is cleared before the halo's status is looked at, so that a failed halo does not leave it set. A writer with `writerFills` equal to 1 but no `fillObject` gets status 0 and keeps its stroke. A driver with any other value of `writerFills` goes to `BuiltInOutlineFill`, which never touches `drawStroke`. A callout without `drawCallout` still has its children walked, and thread and half thread still go to `ExportThread`. The comment in `BuiltInOutlineFill` that points to the switch in `ExportObject` becomes wrong, so it has to name `WalkStroke` instead.

An ellipse, code 5, with six segments and a shadow key on the third one shows the halo path. Today `ShadowSlot` returns `drawShadowEllipse`, and `HasHaloSegments` works out `styled` as true at indices 0, 1 and 2 before it returns true at index 2. Then the slot runs with `shadowInProgress` at 1. Under the new lines the row at index 4 names the same slot, the loop reads only the shadow keys, and it also stops at index 2. If the writer leaves the slot null, both versions skip the halo without reading any segment.

A raster, code 12, shows the stroke path. Today it misses the shadow switch, may be filled, and reaches `drawRaster` through its own case. In the table it is the row at index 11, with a null shadow field and `drawRaster` as its drawing slot, so the same call results. A line, code 4, gets no slot call after the fill and ends with 0 in both versions, but now its row says so explicitly.

For groups, `ExportMemberBody` needs two distinctions: whether the object is a group of either kind, and whether it is the plain kind. `IsGrouping` answers the first for this function and for `OUT_IsReferencedFileGroup`, which drawfeatures.cpp also calls. The second becomes a comparison with `WalkRole::kGroup`. A 3D group with code 98 gets `kModelGroup`, so it enters the bracketed branch only when the driver's kind is `kDriverEmbeddedEps`, as it does now.

I leave the checks for text objects in the text functions and for layers in the layer pass out of the table. They guard functions that work on one record type alone and do not choose between treatments, so a column for them would add nothing. Callers are unaffected, because the signatures in exportwalk.h stay the same and the CGM and EPS writers keep calling the same entry points.

The existing tests should pass without change, and they are the main safeguard for a rewrite like this. A useful addition later would be a test with a recording writer that exports one object of each code from 1 to 16 and compares the sequence of slot calls, once with a shadow key on a segment and once without. It should include a callout without `drawCallout`, and a 3D group under both an ordinary driver and `kDriverEmbeddedEps`, because these are the rows where the table alone does not decide the result. The order and completeness of the rows need no runtime test, since the `static_assert` covers them.

@@ -28,6 +28,76 @@
   return slot ? slot(d, obj) : 0;
 }
 
+// How the walk takes an object of a type.
+enum class WalkRole {
+  kObject,      // halo, fill, then stroke or content
+  kInfoNode,    // drawInfoNode alone
+  kGroup,       // the children between beginGroup and endGroup
+  kModelGroup,  // a picture; for embedded EPS like kGroup
+};
+
+// What follows the fill.
+enum class StrokeBy {
+  kNothing,
+  kSlot,     // the slot in WalkTraits::draw
+  kThread,   // ExportThread
+  kCallout,  // drawCallout, or the children when the writer lacks it
+};
+
+using Slots = OutputWriterSlots;
+using ObjectSlotField = OutObjectSlot Slots::*;
+
+// Everything the walk knows about a type. The slots are named as fields, since their values differ
+// from writer to writer.
+struct WalkTraits {
+  GrObjectType type{};
+  WalkRole role = WalkRole::kObject;
+  StrokeBy stroke = StrokeBy::kNothing;
+  ObjectSlotField draw = nullptr;    // set for StrokeBy::kSlot alone
+  ObjectSlotField shadow = nullptr;  // null for a type without halos
+  bool arcs = false;                 // the segments are read with OBJ_ArcAt
+};
+
+// The codes from 1 to the information node have no gap, so the row of a code is at code - 1.
+constexpr int kListedTypes = GROBJ_INFONODE;
+constexpr WalkTraits kWalkTraits[kListedTypes] = {
+    {GROBJ_POLYLINE, WalkRole::kObject, StrokeBy::kSlot, &Slots::drawPolyline, &Slots::drawShadowPolyline},
+    {GROBJ_RECTANGLE, WalkRole::kObject, StrokeBy::kSlot, &Slots::drawRectangle, &Slots::drawShadowRectangle},
+    {GROBJ_POLYGON, WalkRole::kObject, StrokeBy::kSlot, &Slots::drawPolygon, &Slots::drawShadowPolygon},
+    {GROBJ_LINE, WalkRole::kObject, StrokeBy::kNothing},
+    {GROBJ_ELLIPSE, WalkRole::kObject, StrokeBy::kSlot, &Slots::drawEllipse, &Slots::drawShadowEllipse, true},
+    {GROBJ_THREAD, WalkRole::kObject, StrokeBy::kThread, nullptr, nullptr, true},
+    {GROBJ_HALFTHREAD, WalkRole::kObject, StrokeBy::kThread, nullptr, nullptr, true},
+    {GROBJ_BEZIER, WalkRole::kObject, StrokeBy::kSlot, &Slots::drawBezier, &Slots::drawShadowBezier},
+    {GROBJ_MESH, WalkRole::kObject, StrokeBy::kSlot, &Slots::drawMesh},
+    {GROBJ_TEXT, WalkRole::kObject, StrokeBy::kSlot, &Slots::drawText},
+    {GROBJ_PLACEDFILE, WalkRole::kObject, StrokeBy::kNothing},
+    {GROBJ_RASTER, WalkRole::kObject, StrokeBy::kSlot, &Slots::drawRaster},
+    {GROBJ_GROUP, WalkRole::kGroup, StrokeBy::kNothing},
+    {GROBJ_LAYER, WalkRole::kObject, StrokeBy::kNothing},
+    {GROBJ_CALLOUT, WalkRole::kObject, StrokeBy::kCallout},
+    {GROBJ_INFONODE, WalkRole::kInfoNode, StrokeBy::kNothing},
+};
+constexpr WalkTraits kModelGroupTraits{GROBJ_3DGROUP, WalkRole::kModelGroup, StrokeBy::kNothing};
+constexpr WalkTraits kOtherTraits{};  // an unknown code: prepared and filled, nothing else
+
+constexpr bool WalkTraitsAreSound() {
+  for (int i = 0; i < kListedTypes; ++i) {
+    if (kWalkTraits[i].type != i + 1) return false;
+    if ((kWalkTraits[i].stroke == StrokeBy::kSlot) != (kWalkTraits[i].draw != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(WalkTraitsAreSound(), "one row per type code, in code order, with a slot for kSlot");
+
+const WalkTraits& TraitsOf(GrObjectHandle obj) {
+  const int type = OBJ_Type(obj);
+  if (type >= 1 && type <= kListedTypes) return kWalkTraits[type - 1];
+  return type == GROBJ_3DGROUP ? kModelGroupTraits : kOtherTraits;
+}
+
+bool IsGrouping(WalkRole role) { return role == WalkRole::kGroup || role == WalkRole::kModelGroup; }
+
 // Walks a child list and writes its head back into the owner.
 int WalkChildren(OutputDriverRecord* d, GrObjectHandle owner) {
   // The status leaves the lambda by reference. It starts at 0, so an owner whose list is not
@@ -37,31 +107,25 @@
   return st;
 }
 
-// Stops at the first segment that has a shadow key. Segment styles are read just for the styled
-// types, and an object without points has no halo. The range test relies on the type codes from
-// polyline to polygon staying consecutive.
+// Stops at the first segment that has a shadow key; an object without points has no halo. Asked
+// just for types with a shadow field in their row, whose segments have styles.
 bool HasHaloSegments(GrObjectHandle obj) {
-  const int type = OBJ_Type(obj);
   const int32_t n = OBJ_PointCount(obj);
   for (int32_t i = 0; i < n; ++i) {
-    const bool styled = (type >= GROBJ_POLYLINE && type <= GROBJ_POLYGON) || type == GROBJ_ELLIPSE ||
-                        type == GROBJ_BEZIER;
-    if (styled && OBJ_SegStyle(obj, i).shadow != kNoKey) return true;
+    if (OBJ_SegStyle(obj, i).shadow != kNoKey) return true;
   }
   return false;
 }
 
-// Null stands both for a type without halos and for a writer without the slot; ExportObject skips
-// the halo in either case.
-OutObjectSlot ShadowSlot(const OutputWriterSlots& s, int type) {
-  switch (type) {
-    case GROBJ_POLYLINE: return s.drawShadowPolyline;
-    case GROBJ_RECTANGLE: return s.drawShadowRectangle;
-    case GROBJ_POLYGON: return s.drawShadowPolygon;
-    case GROBJ_ELLIPSE: return s.drawShadowEllipse;
-    case GROBJ_BEZIER: return s.drawShadowBezier;
-    default: return nullptr;
-  }
+// A type without halos and a writer without the slot both end with status 0.
+int WalkHalo(OutputDriverRecord* d, GrObjectHandle obj, const WalkTraits& traits) {
+  const OutObjectSlot shadow = traits.shadow ? d->slots.*traits.shadow : nullptr;
+  if (!shadow || !HasHaloSegments(obj)) return 0;
+  // Cleared whatever the status, so a failed halo does not leave it set.
+  d->shadowInProgress = 1;
+  const int st = shadow(d, obj);
+  d->shadowInProgress = 0;
+  return st;
 }
 
 // The fill through the object's outline, for writers that leave fills to
@@ -70,7 +134,7 @@
   OutlinePath path = nullptr;
   int st = ExportObjectOutline(&path, d, obj);
   // Types without an outline end here with status 0 and their children unwalked. For a callout,
-  // ExportObject's switch reaches the children afterwards.
+  // WalkStroke reaches the children afterwards.
   if (st != 0 || !path) return st;
   const bool children = OBJ_Header(obj)->subObjects != 0;
   // With children, the fill and the child list share one group, and the children follow the fill
@@ -86,10 +150,30 @@
   return st;
 }
 
+// The fill, by the writer or by the driver. An object with sub-objects comes here without a fill
+// too, since the fill step is what reaches them.
+int WalkFill(OutputDriverRecord* d, GrObjectHandle obj, int16_t* drawStroke) {
+  if (!OBJ_Header(obj)->subObjects && GetObjectFillKind(obj) == kFillNone) return 0;
+  if (d->writerFills != 1) return BuiltInOutlineFill(d, obj);
+  return d->slots.fillObject ? d->slots.fillObject(d, obj, drawStroke) : 0;
+}
+
+// The stroke, or the content of a type that has no stroke.
+int WalkStroke(OutputDriverRecord* d, GrObjectHandle obj, const WalkTraits& traits) {
+  switch (traits.stroke) {
+    case StrokeBy::kSlot: return Call(d->slots.*traits.draw, d, obj);
+    case StrokeBy::kThread: return ExportThread(d, obj);
+    case StrokeBy::kCallout:
+      return d->slots.drawCallout ? d->slots.drawCallout(d, obj) : WalkChildren(d, obj);
+    case StrokeBy::kNothing: break;
+  }
+  return 0;
+}
+
 // Steps 3 to 6 of one list member: its content.
 int ExportMemberBody(OutputDriverRecord* d, GrObjectHandle o) {
-  const int type = OBJ_Type(o);
-  const bool grouping = type == GROBJ_GROUP || type == GROBJ_3DGROUP;
+  const WalkRole role = TraitsOf(o).role;
+  const bool grouping = IsGrouping(role);
   // A linked file goes out as a single reference and its children are not walked. Without the slot
   // it is treated below like any other group.
   if (grouping && d->slots.drawFileReference && OUT_IsReferencedFileGroup(DOC_Record(d->document), o)) {
@@ -97,7 +181,7 @@
     return d->slots.drawFileReference(d, o);
   }
   if (!grouping) return ExportObject(d, o);
-  if (type == GROBJ_GROUP || d->kind == kDriverEmbeddedEps) {
+  if (role == WalkRole::kGroup || d->kind == kDriverEmbeddedEps) {
     // Set before beginGroup so that the writer can clear it there to keep the children out, for
     // instance after writing the group's content itself. It is read straight after the call,
     // before nested groups set it again. endGroup is still called when the children are left out.
@@ -171,8 +255,7 @@
 // Needs the linked-file flag, a model state and a file table entry whose value is 1. A null
 // document or a missing state gives false.
 bool OUT_IsReferencedFileGroup(DocumentRecord* doc, GrObjectHandle obj) {
-  const int type = OBJ_Type(obj);
-  if (type != GROBJ_GROUP && type != GROBJ_3DGROUP) return false;
+  if (!IsGrouping(TraitsOf(obj).role)) return false;
   if (!(OBJ_Rec<GrGroupObject>(obj)->containerFlags & kContainerLinkedFile)) return false;
   const Handle state = OBJ_ModelState(obj);
   if (!state || !doc) return false;
@@ -231,49 +314,23 @@
 int ExportObject(OutputDriverRecord* d, GrObjectHandle obj) {
   if (!OBJ_IsLive(obj)) return 0;
   d->currentObject = obj;
-  const int type = OBJ_Type(obj);
-  if (type == GROBJ_INFONODE) return Call(d->slots.drawInfoNode, d, obj);
+  const WalkTraits& traits = TraitsOf(obj);
+  if (traits.role == WalkRole::kInfoNode) return Call(d->slots.drawInfoNode, d, obj);
   int st = Call(d->slots.prepareObject, d, obj);
   if (st != 0) return st;
-  // The halo comes before fill and stroke so that both cover it. shadowInProgress is cleared
-  // before the status is checked, so a failed halo does not leave it set.
-  if (OutObjectSlot shadow = ShadowSlot(d->slots, type); shadow && HasHaloSegments(obj)) {
-    d->shadowInProgress = 1;
-    st = shadow(d, obj);
-    d->shadowInProgress = 0;
-    if (st != 0) return st;
-  }
-  // fillObject may set this to 0 when the fill has already taken care of the stroke; the stroke
-  // slots below are then skipped.
+  // The halo comes before fill and stroke so that both cover it.
+  st = WalkHalo(d, obj, traits);
+  if (st != 0) return st;
+  // fillObject may set this to 0 when the fill has already taken care of the stroke; WalkStroke
+  // is then skipped.
   int16_t drawStroke = 1;
-  if (OBJ_Header(obj)->subObjects != 0 || GetObjectFillKind(obj) != kFillNone) {
-    if (d->writerFills == 1) {
-      if (d->slots.fillObject) st = d->slots.fillObject(d, obj, &drawStroke);
-    } else {
-      st = BuiltInOutlineFill(d, obj);
-    }
-    if (st != 0) return st;
-  }
+  st = WalkFill(d, obj, &drawStroke);
+  if (st != 0) return st;
   if (drawStroke == 0) return 0;
   // Filling can walk the children, which moves currentObject; the stroke slots need this object
   // again.
   d->currentObject = obj;
-  const OutputWriterSlots& s = d->slots;
-  switch (type) {
-    case GROBJ_POLYLINE: return Call(s.drawPolyline, d, obj);
-    case GROBJ_RECTANGLE: return Call(s.drawRectangle, d, obj);
-    case GROBJ_POLYGON: return Call(s.drawPolygon, d, obj);
-    case GROBJ_ELLIPSE: return Call(s.drawEllipse, d, obj);
-    case GROBJ_THREAD:
-    case GROBJ_HALFTHREAD: return ExportThread(d, obj);
-    case GROBJ_BEZIER: return Call(s.drawBezier, d, obj);
-    case GROBJ_MESH: return Call(s.drawMesh, d, obj);
-    case GROBJ_TEXT: return Call(s.drawText, d, obj);
-    case GROBJ_RASTER: return Call(s.drawRaster, d, obj);
-    case GROBJ_CALLOUT:
-      return s.drawCallout ? s.drawCallout(d, obj) : WalkChildren(d, obj);
-    default: return 0;  // lines, placed files, groups, layers draw nothing here
-  }
+  return WalkStroke(d, obj, traits);
 }
 
 // Each piece from SplitTextObject goes to drawTextRun, flagged as first, last or both by its
@@ -364,9 +421,7 @@
 // tested by taking a full turn off the last end: arcs 0 to 90 and 90 to 360 give 360 - 360 = 0,
 // which meets the first start.
 int ExportSegmentWidthJoins(GrObjectHandle obj, OutputDriverRecord* d) {
-  const int type = OBJ_Type(obj);
-  if ((type != GROBJ_ELLIPSE && type != GROBJ_THREAD && type != GROBJ_HALFTHREAD) || !d->slots.drawWidthJoin)
-    return 0;
+  if (!TraitsOf(obj).arcs || !d->slots.drawWidthJoin) return 0;
   const int32_t n = OBJ_PointCount(obj);
   auto seg = [&](int32_t i) { return OBJ_ArcAt(obj, i); };
   // The pair (prev, next) meeting at next's start.
